When a piece is wired on its first run, the junction is told that every open side has an inlet. This is wrong when the side's template node is missing or carries no inlet behaviour, because the junction then counts an inlet that cannot take water. An open centre without an inlet also leaves the landing node without the Map1 tag, although that tag stands for a piece top without a centre inlet. The junction should learn only about open sides that really have an inlet, and such a centre should be tagged like a closed one, with `excepcionMap1` still respected.

The wiring works from two sources that can disagree. The piece set-up writes the `ori` flags, while the controller template supplies the `origen` nodes. `inletOn` already allows for a mismatch: a missing node and a node without the requested inlet type both give null, and its callers skip that side. The code that reports the result of the wiring does not make the same allowance, because it looks at the flags alone.

`tellJunction` shows this most clearly. Its comment says that it tells the junction which of the sides 1..`last` have an inlet, but it passes `w.ori(n)`, which only says that the side is open. The junction keeps these values as its list of existing inlets and uses them in its origin search over sides 1 to 5, which stops at the first inlet whose probe finds a volume. A side without an inlet could therefore probably end the search without anything being fed, even if a later side still has water.

The centre has the same weakness in `wireChannel`. The landing node gets `kTagMap1` only when `ori5` is false, yet the tag is described as marking a piece top without a centre inlet. If `ori5` is true and the centre has no inlet, the piece is exactly such a top and still goes untagged. Cascades that land on it decide by this tag whether to show their filter sphere, so the missing tag matters outside this piece as well.

Both places need the answer to one question: is the side open, and does its node carry an inlet? I put that into a small template, `takesWaterAt`, next to `inletOn`, so that the junction report and the centre tag cannot drift apart. It asks for the base class `Inlet` rather than `FuenteTest1` or `FuenteCubetaB`, because the junction's search works with inlets in general. Asking for one concrete type would make `tellJunction` depend on the kind of piece, although channels, goals and basins share it.

Another way would be to clear the `ori` flag of a side that lacks an inlet before the wiring starts. I reject that, because an open side is also an outlet: the inlet of an open side shows every other open side. Clearing the flag would close the outlet and remove the side's cascade node, so water that can leave there today would stop doing so. For the same reason, the `esf` values keep following `ori` alone, and I state this distinction in the comment at the head of the file.

Take a channel piece with sides 1 and 3 open, a proper inlet on side 1, and `origen3` null. Today `setHasInlet` receives true for both sides. With the new condition it receives true for side 1 and false for side 3, while inlet 1 still shows side 3. Now take a piece with `ori5` true, `excepcionMap1` false and a centre node that has no inlet behaviour. Today `!w.ori5` is false and no tag is set; afterwards `esferaCentro` gets the Map1 tag.

Pieces whose open sides all have inlets get the same results as before, because the extra condition is true for each of those sides. Closed sides still give false, so a closed centre is tagged as it is now, and `excepcionMap1` still suppresses the tag in both cases. `tellJunction` has to take its wiring by non-const reference, since `origenSlot` is not a const member; it still changes nothing in the wiring. Basins continue to pass 5 as `last`, so their flag for side 6 keeps its value.

A test should cover a null node and a node without an inlet separately, since they fail for different reasons. It should check the junction's `hasInlet` for the affected side and for a healthy one, and confirm that the healthy inlet still has the `esf` entry of the affected side set. For the centre, it should check the landing tag with `excepcionMap1` both off and on. A basin case is also worthwhile, because `AguaControlCubB` reaches the same report through its own slots.

@@ -1,9 +1,10 @@
 /*
  * Turns the open-side flags of a piece into the state of its inlets and junction during the
  * controller's first run. Closed sides lose their nodes, the remaining inlets learn which sides to
- * show, and the junction is told last which sides are open. Channel, goal and basin pieces share
- * the side, centre and junction templates, which reach a wiring's fields through `ori`,
- * `origenSlot` and `cascadaSlot`, so another wiring class used with them must offer the same
+ * show, and the junction is told last which open sides have an inlet. An open side that lacks one
+ * stays an outlet for the others, but the piece takes no water in there. Channel, goal and basin
+ * pieces share the side, centre and junction templates, which reach a wiring's fields through
+ * `ori`, `origenSlot` and `cascadaSlot`, so another wiring class used with them must offer the same
  * three. The two fountain wirings run loops of their own.
  */
 #include "water/wiring.h"
@@ -49,6 +50,16 @@
     // A missing node and a node without this inlet type both give null, and the callers then skip
     // that side.
     return n ? n->get<InletT>() : nullptr;
+}
+
+// Whether water can enter the piece at `side`: the side is open and its node carries an inlet. The
+// piece set-up writes the open sides and the template supplies the nodes, so a side can be open
+// although its node is missing or has no inlet behaviour. Any inlet type counts, because the
+// junction deals with inlets through their common base.
+template <class Wiring>
+bool takesWaterAt(Wiring& w, int side) {
+    if (!w.ori(side)) return false;
+    return inletOn<Inlet>(*w.origenSlot(side)) != nullptr;
 }
 
 // Sides 1..4, alike in every wiring: a closed side loses its inlet and cascade nodes; the inlet of
@@ -88,14 +99,16 @@
     return inlet;
 }
 
-// Tells the junction on `aguas` which of the sides 1..last have an inlet.
+// Tells the junction on `aguas` which of the sides 1..last have an inlet. An open side without one
+// is reported as false, so that the origin search does not count on an inlet that cannot be fed.
+// The wiring is only read; it is not const because `origenSlot` is not.
 template <class Wiring>
-void tellJunction(const Wiring& w, Node* aguas, int last) {
+void tellJunction(Wiring& w, Node* aguas, int last) {
     // The lookup names the base class because `setHasInlet` is declared there and the goal and
     // basin junctions inherit it. Basins pass 5 as `last`, having no `ori6`, so the junction's
     // flag for side 6 keeps its value.
     if (auto* j = aguas ? aguas->get<AguasControl>() : nullptr)
-        for (int n = 1; n <= last; ++n) j->setHasInlet(n, w.ori(n));
+        for (int n = 1; n <= last; ++n) j->setHasInlet(n, takesWaterAt(w, n));
 }
 
 // The wiring shared by AguaControl and AguaControlC; `goal` adds the goal inlets' fields.
@@ -107,9 +120,10 @@
         if (w.dirCentro(n) != 0) in.dirPlanoCentro = w.dirCentro(n);
     });
     if (auto* centre = wireCentre<FuenteTest1>(w)) centre->esf[6] = w.ori6;
-    // A closed centre marks the landing node with the map tag, unless the piece set-up asked for
-    // the exception.
-    if (!w.ori5 && !w.excepcionMap1) setTag(w.esferaCentro, kTagMap1);
+    // A piece that takes no water in at its centre, because the centre is closed or is open but has
+    // no inlet, marks the landing node with the map tag, unless the piece set-up asked for the
+    // exception.
+    if (!takesWaterAt(w, 5) && !w.excepcionMap1) setTag(w.esferaCentro, kTagMap1);
     if (!w.ori6) {
         removeNode(w.runtime(), w.origen6);
     } else if (auto* drain = inletOn<FuenteTest1>(w.origen6)) {
